When the guide pictures are taken, the import, diary, contacts, entry, book editor and reminders windows are each pictured and then closed straight away, but this simple step is written in three different ways. The entry window and the active modal window are looked up twice, once for the picture and once for closing, so nothing ensures that the window closed is the one pictured. Please express this step in one clear way for these six windows, and always close the window that was pictured. Picture names and their order must stay as they are.

Six windows go through the same step: take a picture, then close the window because the run is done with it. The present code spells this step in three ways. Import, diary and contacts call `shots.save` and then `close()` on a pointer already checked by an enclosing `if`. The book editor is held in `books`, saved, and then tested for null before closing. The entry and reminders windows are looked up inside the `save` call and looked up again in an `if` whose only purpose is to close them.

The third form is the awkward one. A reader has to compare two long `findChild` expressions to see that both mean `entryWindow`. For reminders the comparison does not settle the matter, because `QApplication::activeModalWidget()` is a question about the current moment and not a fixed name. The code asks it once before the picture and once after, and it silently assumes that both answers are the same window.

I want one operation on `Shooter` that takes the picture name and the window, saves the picture and closes that same window. I call it `saveAndClose`, since both halves matter at the call site. It belongs beside `save` because it is a small composition of it. A free function would work equally well, but every call already goes through `shots`, so a method reads more naturally. Adding a flag to `save` would be worse, since a bare `true` at the end of a call does not say that a window closes.

Introducing a local variable for entry and reminders, as the book editor does, would remove the double lookup with less new code. It would still leave each place with its own null test and its own `close()`, so the step would remain spelled out six times. The method puts the null test in one place, and the lookup result can be passed to it directly, just as the present calls pass it to `save`.

With an entry window open, the present lines find `entryWindow`, save `entry`, find `entryWindow` again and close it; the new line finds it once, and the same pointer is saved and closed. If the lookup gives null, the present lines pass null to `save` and the second lookup normally gives null too, so nothing is closed. The new method also passes null to `save` and skips `close()`. `save` probably counts a null widget as a failed picture, and that handling is untouched.

The two versions can differ only when the answer changes between the lookups. Suppose the reminders window is active when the picture is requested and another modal window is active afterwards: today the other one is closed and reminders stays open, while the new line closes reminders. Conversely, if the first lookup gives null and the window appears during the call, today it is closed without having been pictured, whereas the new line leaves it open. That run has probably failed already for want of the picture, so I accept this in exchange for a clear rule: the window pictured is the window closed.

The method must ignore the result of `save` when deciding whether to close. The present code closes the window even if its picture could not be written, and a leftover modal window could block the clicks that follow. I state this in a comment, because a later reader might otherwise be tempted to close only on success. The method does not touch the pointer after `close()`, so a window that deletes itself on closing is no problem. It returns nothing, since none of these six places uses the result of `save`.

The best check is a full run of the tool: it should produce the pictures `import`, `diary`, `contacts`, `entry`, `book-editor` and `reminders` under the same names and in the same order, with each of these windows no longer visible after its picture. A narrower test of the method would pass it a plain visible widget and expect it to be hidden afterwards, including when the output folder cannot be written. It would also pass null and expect the call to return normally.

@@ -49,6 +49,17 @@
         }
         std::printf("%s\n", qPrintable(path));
         return true;
+    }
+
+    // Saves a picture of a window the run is done with, then closes that same window. Like save, it
+    // takes a lookup result unchecked.
+    void saveAndClose(const QString& name, QWidget* window)
+    {
+        save(name, window);
+        // Closes even when the picture failed, because a modal window left open would block the
+        // clicks that follow.
+        if (window)
+            window->close();
     }
 
     // Runs action on the first modal window named objectName that opens while trigger runs.
@@ -180,8 +191,7 @@
                 click(choose, QStringLiteral("chooseFileButton"));
             });
         QTest::qWait(1000);
-        shots.save(QStringLiteral("import"), import);
-        import->close();
+        shots.saveAndClose(QStringLiteral("import"), import);
     }
 }
 
@@ -202,8 +212,7 @@
                 QTest::qWait(300);
             }
         }
-        shots.save(QStringLiteral("diary"), diary);
-        diary->close();
+        shots.saveAndClose(QStringLiteral("diary"), diary);
     }
     click(&window, QStringLiteral("navContacts"));
     if (auto* contacts = window.findChild<QWidget*>(QStringLiteral("addressBookWindow"))) {
@@ -212,8 +221,7 @@
         contacts->resize(1200, 600);
         // The columns come a few seconds after the window opens.
         QTest::qWait(3500);
-        shots.save(QStringLiteral("contacts"), contacts);
-        contacts->close();
+        shots.saveAndClose(QStringLiteral("contacts"), contacts);
     }
 }
 
@@ -257,22 +265,16 @@
     shots.whileModal(
         QStringLiteral("operationCheckWindow"), [&] { trigger(&window, QStringLiteral("entryAction")); },
         answerOperationPassword);
-    shots.save(QStringLiteral("entry"), window.findChild<QWidget*>(QStringLiteral("entryWindow")));
-    if (auto* entry = window.findChild<QWidget*>(QStringLiteral("entryWindow")))
-        entry->close();
+    shots.saveAndClose(QStringLiteral("entry"), window.findChild<QWidget*>(QStringLiteral("entryWindow")));
 
     click(&window, QStringLiteral("editBooksButton"));
-    QWidget* books = window.findChild<QWidget*>(QStringLiteral("bookEditorWindow"));
-    shots.save(QStringLiteral("book-editor"), books);
-    if (books)
-        books->close();
+    shots.saveAndClose(QStringLiteral("book-editor"),
+                       window.findChild<QWidget*>(QStringLiteral("bookEditorWindow")));
 
     click(&window, QStringLiteral("navReminders"));
     // The reminders window has no name lookup here; it is taken as whatever modal window the click
     // left active.
-    shots.save(QStringLiteral("reminders"), QApplication::activeModalWidget());
-    if (QWidget* reminders = QApplication::activeModalWidget())
-        reminders->close();
+    shots.saveAndClose(QStringLiteral("reminders"), QApplication::activeModalWidget());
 
     click(&window, QStringLiteral("navSystem"));
     shots.save(QStringLiteral("administration"),
